A piece that starts on the sheet but is so long that its far edge passes the 32-bit range can slip through the on-sheet check, because the computed edge may wrap to a negative number. The caller then gets a cut plan or cut count for an impossible layout. Such a piece should raise the same std::invalid_argument as other pieces outside the sheet, with valid layouts accepted as before.

CheckOnSheet is meant to reject pieces that do not lie on the sheet. It tests the near edges directly, but for the far edges it calls Right(p) and Top(p), which add two int32_t values and return an int32_t. The check therefore does its arithmetic on values that it has not yet found to be sane. When p.x + p.width exceeds the largest int32_t, the addition is a signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number, and a negative number is never greater than width, so the comparison that should refuse the piece lets it pass.

Take a 30 x 30 sheet and the piece {10, 0, 2147483647, 20}. The width is positive, x and y are not negative, and Top(p) is 20. The true right edge is 2147483657, but a wrapped Right(p) gives -2147483639, so the present condition is false and nothing is thrown. With the new condition, the horizontal side asks whether 2147483647 <= 30 - 10, which is false, so the piece raises "a piece outside the sheet". An ordinary offender such as {20, 0, 20, 20} gives the same result both ways: today 40 > 30 refuses it, and afterwards 20 <= 10 fails.

I compare the size with the room left after the start, instead of adding start and size. The subtraction extent - at is safe only because at >= 0 and at < extent are tested before it, so the order of the conditions in SideFits matters. For sums that do not overflow, the result is the same as now: a positive size with at + size <= extent already implies at < extent. A piece that ends exactly on the sheet's edge still fits, since {0, 0, 30, 30} on a 30 x 30 sheet gives 30 <= 30. A sheet side of zero or less admits no piece, as today.

Making Right and Top return int64_t would also cure the check, but they are shared helpers with int32_t results, and the wider type would probably spread into the planner's own edge arithmetic for no gain. Once a piece is known to fit, its far edges are bounded by the sheet's width and height, so int32_t is enough. Casting inside the condition would work too, but both axes need the same test, and a small function states it once. I also write down that Right and Top are for rectangles already on the sheet, because that precondition is what the check now guarantees.

The quote counts cuts through CutCount and the imposition lists them through PlanCuts, so a plausible number for an impossible layout is worse than an exception. The exception type and its text stay as they are. A test should pin the oversized width above and the same case turned, {0, 10, 20, 2147483647}, for both PlanCuts and CutCount. It should also keep a piece that fills the sheet exactly, so that the boundary stays inclusive.

@@ -18,6 +18,21 @@
     std::size_t end = 0;
 };
 
+// Whether a piece's side, size long from at, lies on a sheet's side, extent
+// long. Compared without adding at and size: for a side that runs far off
+// the sheet the sum can pass int32_t.
+bool SideFits(int32_t at, int32_t size, int32_t extent)
+{
+    return size > 0 && at >= 0 && at < extent && size <= extent - at;
+}
+
+bool FitsSheet(const TMmRect& p, int32_t width, int32_t height)
+{
+    return SideFits(p.x, p.width, width) && SideFits(p.y, p.height, height);
+}
+
+// The far edges of a rectangle already known to lie on the sheet: there the
+// sums are at most the sheet's own width and height.
 int32_t Right(const TMmRect& r)
 {
     return r.x + r.width;
@@ -210,10 +225,12 @@
     bool lastVertical_ = false;
 };
 
+// Comes before any planning: Right and Top may be asked only of pieces that
+// passed here.
 void CheckOnSheet(int32_t width, int32_t height, const std::vector<TMmRect>& pieces)
 {
     for (const TMmRect& p : pieces)
-        if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || Right(p) > width || Top(p) > height)
+        if (!FitsSheet(p, width, height))
             throw std::invalid_argument("a piece outside the sheet");
 }
 
